With `keepRotating` off, the sky can turn to `rotateToAngle` only towards larger angles. With a negative `rotationSpeed`, a target below the angle shown is jumped to in one frame, and a target above it never stops the turn. Let the sky turn backwards gradually and stop when it faces `rotateToAngle`, so that scenes can choose the direction. Forward and endless turning stay as they are.

`stepRotation()` adds `deltaTime * rotationSpeed` to `rotationSpeedValue` and, when `keepRotating` is off, makes one test: whether the angle in the material is below `rotateToAngle`. If it is, the new value is written; otherwise the target is written and `StopRotation()` runs. That test only means "not there yet" for a rising angle. With a falling angle, it is either false from the start or true forever.

Take a material at 0, `rotationSpeed` -10 and a frame of 0.02 s. With `rotateToAngle` -90, 0 is not below -90, so the first frame writes -90 and the turn is over. With `rotateToAngle` 180, the first frame writes -0.2, which is still below 180, and so is every later value, so the sky never stops. What I want is about 9 s of turning in the first case. In the second I want about 18 s, ending at -180, which is the same direction as 180.

Flipping the comparison for negative speeds would fix the first case, but it would make the second one jump to 180 at once. So I measure how many degrees a falling angle still has to go. A target at or below the current angle is simply the difference, which keeps a target such as -720 meaning two full turns. A target above is reduced with `std::fmod` to the next angle further down that faces the same way. From -10 to 180 this gives 170, so the distance shrinks steadily without any stored starting point. That matters because the class has no field for one, and this change should stay within the source file.

The distance is compared after subtracting this frame's step, so the turn ends before it can pass the goal. Passing it by a rounding error would cost a whole extra turn when the target lies above, so I allow a tolerance of 0.001 degrees. The backward step starts from the angle shown in the material and not from `rotationSpeedValue`. Those two can differ if the material already has a rotation of its own, and then the measured distance and the actual movement would disagree. On arrival the existing branch writes `rotateToAngle` itself, so in the second case the value goes from about -180 to 180 while the picture stays the same. If the turn is requested again there, the distance is 0 and it stops immediately.

The forward branch keeps its comparison and now also requires a speed of at least 0, so zero and positive speeds give the same values as before. The `keepRotating` branch is still tested first and still writes the running value. Tests should pin down a gradual turn to -90 and a turn to 180 at negative speed that ends. They should also cover a material that starts at 30 with a target of 10, and a forward turn with its present values.

@@ -8,6 +8,8 @@
  */
 #include "presentation/skybox_blender.h"
 
+#include <cmath>
+
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/time.h"
@@ -27,6 +29,21 @@
 
 engine::RenderSettings& render() {
     return Engine::current().render();
+}
+
+constexpr float kFullTurn = 360;
+// Degrees. Passing the goal by a rounding error would cost a whole extra turn, so a backward turn
+// this close to it counts as finished.
+constexpr float kArrivalTolerance = 0.001f;
+
+// How far a falling angle still has to go until the sky faces `target`. A target below counts in
+// full, so from 0 to -720 is two turns. A target above is met at the next angle down that faces the
+// same way: from 0 to 90 is 270 degrees, ending at -270.
+float degreesDownTo(float angle, float target) {
+    const float distance = angle - target;
+    if (distance >= 0) return distance;
+    const float rest = std::fmod(distance, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : 0;
 }
 
 }  // namespace
@@ -536,10 +553,17 @@
 }
 
 void SkyboxBlender::stepRotation() {
-    rotationSpeedValue += engine::Time::deltaTime() * rotationSpeed;
+    const float shown = blendedMaterial->getFloat(kRotation);
+    const float step = engine::Time::deltaTime() * rotationSpeed;
+    rotationSpeedValue += step;
     if (keepRotating) {
         blendedMaterial->setFloat(kRotation, rotationSpeedValue);
-    } else if (blendedMaterial->getFloat(kRotation) < rotateToAngle) {
+    } else if (rotationSpeed >= 0 && shown < rotateToAngle) {
+        blendedMaterial->setFloat(kRotation, rotationSpeedValue);
+    } else if (rotationSpeed < 0 && degreesDownTo(shown, rotateToAngle) + step > kArrivalTolerance) {
+        // Starts from the angle shown, which the distance was measured from; the material may have
+        // had a rotation of its own before the first step.
+        rotationSpeedValue = shown + step;
         blendedMaterial->setFloat(kRotation, rotationSpeedValue);
     } else {
         blendedMaterial->setFloat(kRotation, rotateToAngle);
